A TCPIP resource with a bracketed IPv6 address, such as "TCPIP::[fe80::1]::INSTR", is split inside the address and comes out with a wrong host and device, or is refused. Such addresses should parse as one host, delivered without the brackets, so that IPv6 instruments can be named. A host with an opening bracket but no closing one, or with text after it, should be refused.

splitFields ends a field at every "::", and an IPv6 address commonly contains that same separator. For "TCPIP::[fe80::1]::INSTR" it returns "TCPIP", "[fe80", "1]" and "INSTR". Four fields are a legal count for the TCPIP form and "[fe80" is printable, so the text is taken as host "[fe80" with device "1]". With an explicit device, "TCPIP::[2001:db8::5]::inst1::INSTR" gives five fields, and the check for more than four fields refuses it. The first outcome is the worse one, because the mistake would probably show only when a connection to a meaningless host fails.

Brackets already mark where the address ends, so the splitter can respect them. When the second field starts with '[', I begin the search for "::" at the closing bracket. Gluing fields together again after the split would mean guessing which pieces belong to the address and which one is the device. I limit the rule to the second field because that is where the host stands. A USB serial that happens to contain brackets is therefore split as it is today, and a USB vendor id starting with '[' is no number in either case.

The host is stored without its brackets, since they only group the text and address lookup functions normally expect the bare address. The first example then gives host "fe80::1" with the default device, and the second gives host "2001:db8::5" with four fields. This also applies to any other bracketed host: "[10.0.0.1]" is stored with its brackets today and becomes "10.0.0.1". If the closing bracket is missing, the rest of the text stays one field, so the text cannot reach the required field count and is refused. Text after the bracket, as in "[fe80::1]x", is refused explicitly, and "[]" fails the printable check because nothing remains.

Tests should pin down both examples, the unclosed bracket, the trailing text and the empty brackets, along with a plain host name, which must come through unchanged. The comments that promise a split at each "::" and a host kept exactly as written need the exception added. Whether the VXI-11 connection code can open an IPv6 address still has to be checked; this change only makes the parsed name correct.

@@ -3,7 +3,8 @@
  * serves, filling a ResourceName for a VXI-11 host or for a USB vendor, product and serial. The
  * field count and the first field pick the form, the last field must be INSTR, and anything else
  * gives false. Interface names and INSTR compare without regard to case, while host, device and
- * serial are kept exactly as written.
+ * serial are kept exactly as written. The one exception is a host in brackets, "[fe80::1]": it is
+ * not split at its own "::", and the brackets are dropped.
  */
 #include "ResourceName.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 // Each "::" ends a field, so empty fields survive: "a::::b" gives "a", "", "b", and a text without
-// "::" gives one field holding the whole text.
+// "::" gives one field holding the whole text. Only the second field may hold "::" itself, inside
+// brackets; when the closing bracket is missing, the rest of the text stays one field.
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t end = text.find("::");
+        const bool bracketed = fields.size() == 1 && !text.empty() && text.front() == '[';
+        const std::size_t end = text.find("::", bracketed ? text.find(']') : 0);
         fields.push_back(text.substr(0, end));
         if (end == std::string_view::npos) {
             return fields;
@@ -78,14 +81,22 @@
         return false;
     }
     if (isInterface(fields[0], "TCPIP")) {
+        // The brackets only group the address, so they must enclose the whole field.
+        std::string_view host = fields[1];
+        if (!host.empty() && host.front() == '[') {
+            if (host.find(']') != host.size() - 1) {
+                return false;
+            }
+            host = host.substr(1, host.size() - 2);
+        }
         // Three fields give a host alone, four give host and device; resetting `name` brings back
         // the "inst0" default when no device is given.
-        if (fields.size() > 4 || !printable(fields[1])) {
+        if (fields.size() > 4 || !printable(host)) {
             return false;
         }
         name = ResourceName{};
         name.kind = ResourceName::Kind::Vxi11;
-        name.host = std::string(fields[1]);
+        name.host = std::string(host);
         if (fields.size() == 4) {
             if (!printable(fields[2])) {
                 return false;
